Opening a folder and changing the icon size both go through the stored folder views, and both do more work than they need. Saving writes into the map even when the folder's text is already the one stored, as with a zoom step from 96.2 to 96.7, and that can copy up to 500 entries for nothing. Restoring searches the map twice for a folder with an entry and builds a list of strings to read a text like "icons:96". Make these paths cheaper. Stored texts, parsed results and the entry cap must stay as they are.

Two operations matter here. `restored` runs when a pane opens a folder, and `save` runs when the browser model records its current view mode and icon size. The second is probably the hotter one, because a slider drag or a pinch produces many sizes in quick succession. I have not measured either, so I argue from what the code does per call rather than from timings.

In `save`, the map from `stored` goes straight into `views.insert(folder, *text)`. `QVariantMap` is implicitly shared, and the map that `Defaults` hands out probably still shares its data with the settings. If it does, the first mutating call detaches it, which copies every key and every `QVariant`. With `kMaxEntries` at 500 that is up to 500 node allocations. The insert detaches even when the value it writes equals the one already there.

That equal case is common while zooming, because the entry keeps only whole numbers. Suppose "/a" is stored as "icons:96" and the size moves from 96.2 to 96.7. The text for 96.7 is again "icons:96", yet the present lines insert it and pay for the copy. With the new lines, `constFind` finds the entry, its text equals `*text`, and `insert` is not called. `views` then still shares its data with whatever `stored` returned.

There is probably a second gain further on. `Defaults::setValue` does not write a value again when it equals the stored one, so it has to compare the two. Two maps with separate data must be compared entry by entry, whereas `QMap` recognises two maps that share their data at once. Leaving the map untouched should therefore make that comparison cheap as well.

I considered returning early from `save` when the text is unchanged, but that would change behaviour. The last icon size is a setting of its own, and going from 96.2 to 96.7 can matter there although the folder's text does not move. `Defaults` also documents that `valueChanged` is emitted on every write, even when the value did not change, so a listener could miss a signal. I therefore guard only the insertion and let the rest of `save` run as before.

The cap check has to stay outside that guard. A settings file could already hold more than `kMaxEntries` folders, and today saving any folder in such a map drops one other entry, whether or not the text changed. Because `if (views.size() > kMaxEntries)` still follows unconditionally, that remains so. For a folder without an entry, `constFind` gives `cend()`, the insertion happens, and the size check then sees the enlarged map just as it does now.

In `restored`, the pair of `contains` and `value` searches the map twice for the same key, and `value` also returns a copy of the `QVariant`. A single `constFind` answers both questions, and its iterator gives the text directly. The `views` there is const and lives until the function returns, so the iterator stays valid while `parse` reads the string. This saving is small next to the copy in `save`, but it costs no clarity.

`parse` is the other part of restoring. It calls `split`, which allocates a `QStringList` and a separate `QString` for each piece, although at most two pieces are ever used. A `QStringView` over the text can supply the same two pieces without allocating. I add a small helper, `takePiece`, which skips leading colons, returns everything up to the next colon and leaves the remainder for the next call. An empty result can then only mean that no piece is left, because empty pieces are skipped on the way.

The odd inputs come out the same. For "icons::96", `split` with `Qt::SkipEmptyParts` gives "icons" and "96". The helper returns "icons" first and leaves "::96", then skips both colons and returns "96". For "icons:96:12" the third piece was split off and ignored before, and now it is never reached. An empty text or a lone ":" yields an empty first piece, which reads as `ViewMode::details`, and an empty second piece, which returns without a size. For "icons: 96" the second piece is " 96" with its blank, so the rule that blanks make it no number still has something to act on.

For the mode to be read without a `QString`, `modeNamed` has to accept a view. `ViewModes::fromText` takes a `const QString&`, so calling it would mean allocating a string for the first piece after all. Its comment already states the whole rule: only exactly "icons" gives the icon view. I therefore compare the view with `ViewModes::toText(ViewMode::icons)`, which keeps the literal out of this function. The other caller passes the last view mode as a `QString`, which converts to `QStringView`, and that temporary outlives the call.

The opening comment says that saving rewrites the whole map, which needs to become more precise, since the map is now written into only when the folder's text differs. A test should pin down the parsing of "icons::96", "icons:96:12", ":" and "icons: 96". It should also save one folder at 96.2 and then at 96.7, expecting the text "icons:96" both times and a last icon size of 96.7. A further case is an over-full map in which an unchanged folder is saved: its own entry must survive and one other must go. These check the results that must hold; the avoided copy itself is better judged with a profiler.

@@ -1,12 +1,15 @@
 /*
  * Turns a folder's view mode and icon size into a short text and back, keeping these texts in one
- * map inside Defaults. Saving makes the text with entry and rewrites the whole map; restoring
- * looks the folder up and hands its text to parse. Both read the map through stored, so one value
- * that is no text makes the whole map count as empty, and the next save replaces it.
+ * map inside Defaults. Saving makes the text with entry, puts it into the map only when the
+ * folder's text differs, and hands the whole map back; restoring looks the folder up and hands its
+ * text to parse. Both read the map through stored, so one value that is no text makes the whole
+ * map count as empty, and the next save replaces it.
  */
 #include "core/FolderViews.h"
 
 #include "platform/Defaults.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -21,10 +24,23 @@
 // 2^63: the first double beyond the range of qint64.
 constexpr double kWholeNumberLimit = 9223372036854775808.0;
 
-// Anything but exactly "icons" reads as the details view.
-ViewMode modeNamed(const QString& name)
+// Anything but exactly "icons" reads as the details view. Takes a view, so that a piece of an
+// entry needs no string of its own.
+ViewMode modeNamed(QStringView name)
 {
-    return ViewModes::fromText(name).value_or(ViewMode::details);
+    return name == ViewModes::toText(ViewMode::icons) ? ViewMode::icons : ViewMode::details;
+}
+
+// Cuts the next piece between colons off the front of rest, passing over empty ones. The result
+// is empty only when no piece is left; it points into the text that rest points into.
+QStringView takePiece(QStringView& rest)
+{
+    while (rest.startsWith(u':'))
+        rest = rest.sliced(1);
+    const qsizetype colon = rest.indexOf(u':');
+    const QStringView piece = colon < 0 ? rest : rest.first(colon);
+    rest = rest.sliced(piece.size());
+    return piece;
 }
 
 } // namespace
@@ -46,13 +62,13 @@
 Parsed parse(const QString& text)
 {
     Parsed parsed;
-    // Empty pieces are dropped, so "icons::96" reads like "icons:96"; pieces after the second are
-    // ignored.
-    const QStringList pieces = text.split(u':', Qt::SkipEmptyParts);
-    parsed.mode = pieces.isEmpty() ? ViewMode::details : modeNamed(pieces.first());
-    if (pieces.size() < 2)
+    // Empty pieces are passed over, so "icons::96" reads like "icons:96"; pieces after the second
+    // are never reached. Both pieces are views into text, so reading an entry builds no strings.
+    QStringView rest = text;
+    parsed.mode = modeNamed(takePiece(rest));
+    const QStringView number = takePiece(rest);
+    if (number.isEmpty())
         return parsed;
-    const QString& number = pieces.at(1);
     bool ok = false;
     const double size = number.toDouble(&ok);
     // Blanks around the number make it no number, as does "nan" or "inf".
@@ -76,8 +92,9 @@
 Parsed restored(const Defaults& defaults, const QString& folder)
 {
     const QVariantMap views = stored(defaults);
-    if (views.contains(folder))
-        return parse(views.value(folder).toString());
+    const auto own = views.constFind(folder);
+    if (own != views.cend())
+        return parse(own->toString());
     Parsed parsed;
     parsed.mode = modeNamed(defaults.string(kLastViewMode).value_or(QString()));
     // A missing number becomes 0, which fails the test below just as a negative one does, giving
@@ -93,7 +110,12 @@
     if (!text)
         return;
     QVariantMap views = stored(defaults);
-    views.insert(folder, *text);
+    // Inserting can copy the whole map, whose data the settings may share. While zooming, the text
+    // often stays the same, as it holds only whole numbers; then the map is left alone.
+    const auto current = views.constFind(folder);
+    if (current == views.cend() || current->toString() != *text)
+        views.insert(folder, *text);
+    // Checked in either case: the stored map may have been over the cap already.
     if (views.size() > kMaxEntries) {
         // No age is kept, so any one entry goes, but never the one just written.
         auto victim = views.begin();
